The naming tests check cleaning, rendering and the suggestion checks one at a time. Nothing pins that they agree, so the program could render a name that its own check then refuses, and the tests would stay green. Extend the existing tests so that rendered names and cleaned parts are also held against the suggestion rules, and so that accepted folders split into clean segments. Follow some awkward raw values from cleaning to folder and file name, through every template field. Where an overlong extension makes a rendered name unacceptable, state that outcome explicitly. Keep all present checks.

The functions under test form a chain. `sanitize_file_name_part` cleans a value, `render_naming_template` turns values into a suggested name, and `check_suggested_name` and `check_suggested_folder` decide whether a suggestion is usable. `split_suggested_folder` then takes an accepted folder apart. The header ties the last two together explicitly: it describes the split as working on a folder that passed `check_suggested_folder`. The tests should therefore cover the links as well as the separate functions.

At present each loop stops at its own function. The loop over cleaned parts compares `sanitize_file_name_part(in)` with `out` and does nothing else. The first rendering loop compares `*r` with `c.expected`. The folder loop compares only the message. If the rules for rendering and the rules for checking drift apart, someone can update each table to match its own function, and no assertion notices that the program now proposes names it refuses.

I want the second function to judge the first one's output directly. The simplest place for that is inside the existing loops, because their rows already hold the interesting inputs. One extra assertion per row reuses the whole table, whereas a separate copy of the inputs would have to be kept in step by hand. A randomised generator is another option, but it would need its own oracle, and its failures would be harder to read than a labelled row.

In the first rendering loop, the extension needs some care. Passing `c.analysis.extension` straight to `check_suggested_name` is wrong for a raw extension such as " P:D.", because the rendered name then ends in ".pd". The fair comparison is with the cleaned extension, so I pass `sanitize_file_name_part(c.analysis.extension)`. That gives "PD", and since the extension check probably ignores case, "a.pd" is accepted. An ordinary "pdf" is unaffected by cleaning.

The length table has one row that cannot join this rule. Its project is "abc" and its extension is 250 times "e". The expected result is a dot followed by the extension, which is 251 bytes and leaves nothing of "abc". Today the loop confirms that text and confirms that it is at most 255 bytes, and there it ends. A reader could take the row as proof that the result is usable, although the suggestion check should refuse it for its length.

I could keep that row and give the table a column for the expected verdict, but then every other row would carry an exception that only one of them needs. I prefer to move the row into a test of its own. There, rendering still has to succeed with the same text and stay within 255 bytes, and in addition `check_suggested_name` has to answer "建议文件名为空或过长。". The remaining rows can then all be required to pass, with no condition in the loop.

The neighbouring row with 195 times "a" and "_b" shows why this check adds something. Its cut ends in "_", and the comment there says that the cut is not cleaned again. The stem is therefore not in cleaned form, yet the name must still be acceptable as a file name. Comparing the stem with its own cleaned form would be too strict at this point. Asking `check_suggested_name` is the right question, because that is the rule a suggested name has to meet.

For cleaned parts I add two properties that hold for any output: cleaning the output again leaves it as it is, and the output is not a device name. The interesting value is "_con". Trimming takes leading underscores off, so a second cleaning first reduces it to "con" and must then put the prefix back. If the prefix step were lost or moved before the trimming, the stability check would fail for that value.

The same loop also puts each nonempty `out` in front of ".pdf" and requires the name check to accept it. An empty part is skipped, because ".pdf" alone has no stem and is not a name that cleaning is meant to make valid. The row "CON_报告" is a good example. Today it only shows that the text is unchanged, and with the new lines it also shows that "CON_报告.pdf" is not mistaken for a device.

The device-name loop gets the converse check. Whatever `name` is, its cleaned form must not be reserved. This matters in both directions. "con" has to be defused, while " con" is not reserved as it stands and could become reserved once its leading space is trimmed. Testing only the rows marked as reserved would miss the second direction, so the assertion runs for all of them.

In the folder loop, only the rows that expect success are followed further. Each piece from `split_suggested_folder` must equal its cleaned form and must not be a device name. Joining the pieces with "/" must give a folder that is accepted again and splits into the same pieces. This protects code that joins a suggested folder onto a path, since the header tells such code to split first. For the empty folder there are no pieces and the rejoined text is empty, which is the workspace itself.

One new test follows single values along the whole chain. Take the raw value `C:\drafts`. Cleaning drops the colon and the backslash and gives "Cdrafts". Below "05_反馈与修改" it must be accepted with either kind of slash and must split into exactly two segments. Rendered with the extension "pdf", it must give "Cdrafts.pdf", and the name check must accept that. Likewise "../up" must become "up", so it can no longer climb out of the folder.

That test also sets the raw value in each of the six template fields in turn, through a table of pointers to `FileAnalysis` members. All of these members are plain strings, so a pointer to member avoids six nearly identical blocks. It pins that a field such as `{owner}` cleans its value just as `{project}` does. I leave device names out of this table, because the other loops cover how they are cleaned, and whether "_con" passes as a folder segment still has to be checked against the implementation.

Every expectation here should hold with the program as it stands, since each follows from rules that the tests or the header already state. The only structural move is the overlong extension, and its three old assertions move with it. The opening comment of the tests should gain a sentence about these links, because it describes what the cases are for. In the cleaning, device-name and folder loops, failure output keeps the raw input as its label, so a broken link there can still be traced to the row that exposed it.

@@ -4,7 +4,9 @@
  * suggested file name and folder, splitting a folder, and cutting text to a UTF-16 budget. Most
  * validation tests list cases in the order the rules fire, so each row pins down which message
  * wins when several rules fail at once. Lengths are checked in two units, UTF-16 code units and
- * UTF-8 bytes, and the worked numbers in the cases show where each budget falls.
+ * UTF-8 bytes, and the worked numbers in the cases show where each budget falls. Several tests
+ * also feed one function's output to another, so that the program never proposes a name or folder
+ * that its own checks refuse.
  */
 #include "analysis/naming.h"
 
@@ -125,6 +127,10 @@
     auto r = render_naming_template(c.tmpl, c.analysis);
     ASSERT_TRUE(r.ok()) << c.tmpl << ": " << r.message();
     EXPECT_EQ(*r, c.expected) << c.tmpl;
+    // The rendered name must pass as a suggestion. It ends in the cleaned extension, so that is
+    // the one to keep: a raw " P:D." is rendered as ".pd".
+    const std::string extension = sanitize_file_name_part(c.analysis.extension);
+    EXPECT_EQ(message_of(check_suggested_name(*r, extension)), kOk) << c.tmpl << ": " << *r;
   }
 }
 
@@ -164,16 +170,26 @@
       {repeat("a", 60) + repeat(emoji, 60), "pdf", repeat("a", 60) + repeat(emoji, 47) + ".pdf"},
       // The cut is not cleaned again.
       {repeat("a", 195) + "_b", "pdf", repeat("a", 195) + "_.pdf"},
-      // An extension longer than the budget leaves no room for the name.
-      {"abc", repeat("e", 250), "." + repeat("e", 250)},
   };
   for (const auto& c : cases) {
     auto r = render_naming_template("{project}", analysis_with(c.project, "", c.extension));
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, c.expected);
-    // Holds for every case, including the one where the extension alone takes 251 bytes.
     EXPECT_LE(r->size(), 255u);
-  }
+    // Every row leaves room for a name, so the cut name must also pass as a suggestion.
+    EXPECT_EQ(message_of(check_suggested_name(*r, c.extension)), kOk) << *r;
+  }
+}
+
+// An extension longer than the budget leaves no room for the name. Rendering still succeeds within
+// 255 bytes, but the result has 251 UTF-16 units, over the 240 that a suggested name may have.
+TEST(RenderNamingTemplate, LeavesNoNameBesideAnOverlongExtension) {
+  const std::string extension = repeat("e", 250);
+  auto r = render_naming_template("{project}", analysis_with("abc", "", extension));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, "." + extension);
+  EXPECT_LE(r->size(), 255u);
+  EXPECT_EQ(message_of(check_suggested_name(*r, extension)), "建议文件名为空或过长。");
 }
 
 // Runs of spaces, underscores and Unicode separators fold into one "_", and separators and dots
@@ -200,7 +216,14 @@
       {"CON_报告", "CON_报告"},
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // a malformed byte becomes U+FFFD
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_file_name_part(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(sanitize_file_name_part(in), out) << in;
+    // Cleaning again changes nothing: "_con" is trimmed to "con" and gets its prefix back.
+    EXPECT_EQ(sanitize_file_name_part(out), out) << in;
+    EXPECT_FALSE(is_reserved_device_name(out)) << in;
+    if (out.empty()) continue;  // ".pdf" alone has no stem
+    EXPECT_EQ(message_of(check_suggested_name(out + ".pdf", "pdf")), kOk) << in;
+  }
 }
 
 // Only the part before the first dot counts, and trailing spaces, including U+3000, are ignored
@@ -216,6 +239,8 @@
   };
   for (const auto& [name, reserved] : cases) {
     EXPECT_EQ(is_reserved_device_name(name), reserved) << name;
+    // Cleaning defuses a device name and never makes one, as trimming " con" to "con" would.
+    EXPECT_FALSE(is_reserved_device_name(sanitize_file_name_part(name))) << name;
   }
 }
 
@@ -345,6 +370,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of(check_suggested_folder(c.input)), c.expected) << c.input;
+    if (c.expected != kOk) continue;
+    // An accepted folder splits into clean segments, and joining them again gives a folder that is
+    // accepted and splits the same way.
+    const std::vector<std::string> pieces = split_suggested_folder(c.input);
+    std::string rejoined;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(sanitize_file_name_part(piece), piece) << c.input;
+      EXPECT_FALSE(is_reserved_device_name(piece)) << c.input;
+      if (!rejoined.empty()) rejoined += '/';
+      rejoined += piece;
+    }
+    EXPECT_EQ(message_of(check_suggested_folder(rejoined)), kOk) << c.input;
+    EXPECT_EQ(split_suggested_folder(rejoined), pieces) << c.input;
   }
 }
 
@@ -352,6 +390,47 @@
 TEST(SplitSuggestedFolder, SplitsAtBothSeparators) {
   EXPECT_EQ(split_suggested_folder("a\\b/c//d/./"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(split_suggested_folder(""), std::vector<std::string>{});
+}
+
+// Follows one raw value through the whole chain. Cleaned, it must serve as a single folder segment
+// behind either slash, and every template field must render it to the same stem in a name that
+// passes as a suggestion. Several raw values would split a path or leave the folder uncleaned.
+TEST(NamingChain, AcceptsWhatCleaningAndRenderingProduce) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"报告", "报告"},
+      {"v1.2", "v1.2"},
+      {" Alpha  Beta ", "Alpha_Beta"},
+      {"../up", "up"},
+      {"C:\\drafts", "Cdrafts"},
+      {"/a/b", "ab"},
+      {"甲\xE3\x80\x80乙", "甲_乙"},  // U+3000
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+  };
+  const std::vector<std::pair<std::string, std::string FileAnalysis::*>> fields = {
+      {"{project}", &FileAnalysis::detectedProject},
+      {"{type}", &FileAnalysis::documentType},
+      {"{title}", &FileAnalysis::title},
+      {"{version}", &FileAnalysis::version},
+      {"{owner}", &FileAnalysis::authorOrOwner},
+      {"{date}", &FileAnalysis::detectedDate},
+  };
+  const std::string top = "05_反馈与修改";
+  for (const auto& [raw, cleaned] : cases) {
+    ASSERT_EQ(sanitize_file_name_part(raw), cleaned) << raw;
+    for (const char* separator : {"/", "\\"}) {
+      const std::string folder = top + separator + cleaned;
+      EXPECT_EQ(message_of(check_suggested_folder(folder)), kOk) << folder;
+      EXPECT_EQ(split_suggested_folder(folder), (std::vector<std::string>{top, cleaned}));
+    }
+    for (const auto& [tmpl, member] : fields) {
+      FileAnalysis analysis = analysis_with("", "", "pdf");
+      analysis.*member = raw;
+      auto r = render_naming_template(tmpl, analysis);
+      ASSERT_TRUE(r.ok()) << tmpl << ": " << r.message();
+      EXPECT_EQ(*r, cleaned + ".pdf") << tmpl;
+      EXPECT_EQ(message_of(check_suggested_name(*r, "pdf")), kOk) << tmpl << ": " << *r;
+    }
+  }
 }
 
 // Keeps the longest prefix of whole code points within the budget: "文" costs one unit and the
